set_paragraph_text() is meant to replace a paragraph's text, but today it clears everything in the paragraph except its properties. A picture, an embedded object, a bookmark, a comment anchor or a footnote or endnote reference disappears along with the old words, so converting a document's text silently damages it. These should survive the replacement, outside tracked deletions. Those ahead of the old text stay ahead of the new text, the others follow it, and a bookmark or comment range that covered text should still cover text. Afterwards paragraph_text() must return what it would return today.

The cause lies in the loop in set_paragraph_text that walks the children of the paragraph and calls remove_child on each one that is not the paragraph properties element. The function then appends one new run and fills it with text, tabs and breaks. Apart from the properties and a copy of the first run's rPr, nothing of the old paragraph remains. That is right for words, but a picture is also just content inside a run, and a bookmark is an element between runs, so both go too.

This matters because the conversion job calls paragraph_text and set_paragraph_text for each paragraph index of a document. Even a paragraph that holds only a picture is rewritten, with an empty string. Under the present lines its content becomes a single run without a picture, although there was no text to convert.

Take a paragraph with a bookmarkStart, a run reading "ab", a bookmarkEnd and a run holding a drawing, and set it to "x". Today the result is one run with "x" in a t element. With the new code the paragraph holds the bookmarkStart, the run with "x", the bookmarkEnd and a run with the drawing, in that order. For the paragraph that holds only a picture, setting "" gives the picture's run followed by an empty run, where today only the empty run is left.

I considered editing the existing t elements in place and leaving everything else alone. That would need a rule for splitting one new string over several old runs, and converted text has no such mapping. The function's model of one new run with the first run's formatting is sound, so I keep it and only decide what is carried around that run.

What survives is an explicit list: bookmark starts and ends, comment range starts and ends, comment, footnote and endnote references, and drawing, pict and object. Keeping every unknown element instead would carry over field characters and hyperlink wrappers whose text has just been replaced. AlternateContent needs separate treatment because it belongs to another namespace. It has to be kept whole, since a drawing pulled out of its Choice would lose the Fallback beside it.

The result of paragraph_text must not change. So an element on the list survives only when it holds no visible text of its own; otherwise it counts as text and is replaced as it is today. An AlternateContent whose Choice contains ordinary runs with words therefore does not leave its old words behind the new ones.

Both that check and the search for surviving elements need the same view of visible text as append_visible_text. I do not want a second copy of the rules for t, tab, br and cr, so they move to own_text, and the step to the next node moves to next_visible. append_visible_text then becomes a short loop over those two. The walk still uses no recursion, so nesting depth still costs no stack there. The size limit is now checked after a tab or break as well as after a t, which can only make it return false sooner, because the final comparison against limit would have failed anyway.

Because next_visible never enters a subtree that is_hidden_subtree rejects, the search does not look inside tracked deletions, whose content the class already documents as not part of the text. A picture inside a deletion therefore goes with the old content, as it does now. I think that is right, because moving it out would bring back something that the author had deleted.

Position needs a rule, since the old text has no counterpart inside the new one. I count the pieces of visible text that precede each surviving node. A count of zero places the node before the new run, and any other count places it after. Range starts are the exception: if more text follows a start, it goes before the new run too. In "ab", comment start, "cd", comment end, "ef", the start has one piece before it out of three, so it moves ahead of the text, while the end has two and goes after it. The comment then covers the whole new text instead of shrinking to an empty range at the end. The price is that an empty bookmark in the middle of the text grows to cover the paragraph, which I accept. A start can only move forward relative to its end, so the two never swap.

Run content cannot stand directly in a paragraph, so a drawing or a note reference needs a run around it. I create a run with a copy of the rPr of the run it came from, which keeps, for example, the superscript of a note reference. Neighbouring nodes from the same old run share one new run on each side of the text, so a run with many pictures does not have its formatting copied once per picture. Markers that did not sit in a run are appended to the paragraph itself.

The moves dictate the order of work. pugixml's append_move works only within one document, and the old runs must still exist while their rPr is copied. So I append a temporary element, move all old children except the properties into it, build the new content after it, and remove it last. Its name is "old", which cannot equal the qualified run name, so a marker that stood directly in the paragraph is not mistaken for run content. This also makes the separate saved_rpr document unnecessary, because the first run is still alive when its rPr is copied.

The validity checks on index and UTF-8 come before any of this, so rejected text still leaves the paragraph untouched. add_paragraph probably goes through the same function with a new, empty paragraph. There nothing is found to keep, and the result is one run, as before.

Some wrappers still go. A picture inside a hyperlink stays, but the link around it does not, just as the link around text is dropped today. The new text also takes the formatting of the first run even when that run held only a picture. That rule exists already, and I see no reason to alter it here.

Tests should pin down the two examples above, the comment in the middle of the text, and a footnote reference that keeps its rPr. One case should use an AlternateContent without visible text, which stays whole, and another one with words in its Choice, which is replaced. Each case should also assert that paragraph_text returns exactly the string that was set, and that setting it a second time leaves the surviving elements present once, not twice.

@@ -64,6 +64,34 @@
   return std::find(std::begin(kHidden), std::end(kHidden), local) != std::end(kHidden);
 }
 
+// What an element itself adds to the visible text; nothing for other nodes.
+std::optional<std::string_view> own_text(const pugi::xml_node& node, std::string_view prefix) {
+  const std::string_view name = node.name();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view local = local_name(name);
+  if (local == "t") return node.child_value();
+  if (local == "tab") return "\t";
+  if (local == "br" || local == "cr") return "\n";
+  return std::nullopt;
+}
+
+// The node after `node` in document order below `root`, null at the end.
+// Goes into the node only if `enter`, and never into a hidden subtree.
+pugi::xml_node next_visible(pugi::xml_node node, const pugi::xml_node& root, bool enter) {
+  if (enter && node.first_child() && !is_hidden_subtree(local_name(node.name()), node.name())) return node.first_child();
+  while (node != root && !node.next_sibling()) node = node.parent();
+  return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+bool has_visible_text(const pugi::xml_node& root, std::string_view prefix) {
+  for (pugi::xml_node node = root.first_child(); node;) {
+    const auto own = own_text(node, prefix);
+    if (own && !own->empty()) return true;
+    node = next_visible(node, root, !own);
+  }
+  return false;
+}
+
 bool is_xml_char(char32_t cp) {
   if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
   return cp != 0xFFFE && cp != 0xFFFF;
@@ -90,6 +118,62 @@
  private:
   std::string& out_;
 };
+
+// Elements that stay in a paragraph when its text is replaced, provided that
+// they hold no visible text themselves.
+bool can_outlive_text(std::string_view name, std::string_view prefix) {
+  static constexpr std::string_view kKept[] = {"bookmarkStart", "bookmarkEnd", "commentRangeStart", "commentRangeEnd",
+                                               "commentReference", "footnoteReference", "endnoteReference",
+                                               "drawing", "pict", "object"};
+  const std::string_view local = local_name(name);
+  if (local == "AlternateContent") return name != local;  // mc:, kept whole with its Fallback
+  return name.starts_with(prefix) && std::find(std::begin(kKept), std::end(kKept), local) != std::end(kKept);
+}
+
+struct KeptNode {
+  pugi::xml_node node;
+  std::size_t texts_before;  // pieces of visible text ahead of it
+  bool before_text;          // goes ahead of the new text, not behind it
+};
+
+// What outlives the paragraph's text, in document order. The start of a range
+// goes ahead of the new text if any old text followed it, so that a range
+// that covered text still does.
+std::vector<KeptNode> kept_nodes(const pugi::xml_node& paragraph, std::string_view prefix) {
+  std::vector<KeptNode> kept;
+  std::size_t texts = 0;
+  for (pugi::xml_node node = paragraph.first_child(); node;) {
+    const bool candidate = can_outlive_text(node.name(), prefix);
+    const auto own = own_text(node, prefix);
+    if (candidate && !has_visible_text(node, prefix))
+      kept.push_back({node, texts, false});
+    else if (candidate || (own && !own->empty()))
+      ++texts;
+    node = next_visible(node, paragraph, !candidate && !own);
+  }
+  for (KeptNode& k : kept)
+    k.before_text = k.texts_before == 0 || (k.texts_before < texts && local_name(k.node.name()).ends_with("Start"));
+  return kept;
+}
+
+// Moves the kept nodes of one side of the new text to the paragraph's end;
+// what stood in a run gets a new run with the same formatting.
+void move_kept(pugi::xml_node paragraph, const std::vector<KeptNode>& kept, bool before_text,
+               const std::string& r_name, const std::string& rpr_name) {
+  pugi::xml_node old_run;
+  pugi::xml_node new_run;
+  for (const KeptNode& k : kept) {
+    if (k.before_text != before_text) continue;
+    const pugi::xml_node parent = k.node.parent();
+    const bool in_run = std::string_view(parent.name()) == r_name;
+    if (in_run && parent != old_run) {
+      old_run = parent;
+      new_run = paragraph.append_child(r_name.c_str());
+      if (const pugi::xml_node rpr = parent.child(rpr_name.c_str())) new_run.append_copy(rpr);
+    }
+    (in_run ? new_run : paragraph).append_move(k.node);
+  }
+}
 
 // The parser's memory, counted against a budget while a ParseBudget lives
 // on the calling thread (the parser then fails with status_out_of_memory
@@ -248,30 +332,11 @@
 bool DocxDocument::append_visible_text(const pugi::xml_node& root, std::string& text, std::size_t limit) const {
   // Walk the paragraph's subtree in document order without recursion, so a
   // deeply nested file costs heap, not stack.
-  pugi::xml_node node = root.first_child();
-  while (node && node != root) {
-    bool descend = false;
-    if (node.type() == pugi::node_element) {
-      const std::string_view qualified_name = node.name();
-      const bool ours = qualified_name.starts_with(prefix_);
-      const std::string_view local = local_name(qualified_name);
-      if (ours && local == "t") {
-        text += node.child_value();
-        if (text.size() > limit) return false;
-      } else if (ours && local == "tab") {
-        text += '\t';
-      } else if (ours && (local == "br" || local == "cr")) {
-        text += '\n';
-      } else {
-        descend = !is_hidden_subtree(local, qualified_name);
-      }
-    }
-    if (descend && node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node != root && !node.next_sibling()) node = node.parent();
-    if (node != root) node = node.next_sibling();
+  for (pugi::xml_node node = root.first_child(); node;) {
+    const auto own = own_text(node, prefix_);
+    if (own) text += *own;
+    if (text.size() > limit) return false;
+    node = next_visible(node, root, !own);
   }
   return text.size() <= limit;
 }
@@ -288,22 +353,26 @@
   if (!is_valid_utf8(text)) throw DocxError("paragraph text is not UTF-8");
   pugi::xml_node p = paragraphs[index];
 
-  // Keep the formatting of the first run that has any.
-  pugi::xml_document saved_rpr;
+  // Look while the paragraph is whole: for what outlives its text, and for
+  // the first run, whose formatting the new text takes.
+  const std::vector<KeptNode> kept = kept_nodes(p, prefix_);
   const std::string r_name = qualified("r");
   const std::string rpr_name = qualified("rPr");
   const pugi::xml_node first_run = p.find_node([&](pugi::xml_node n) { return std::string_view(n.name()) == r_name; });
-  if (first_run && first_run.child(rpr_name.c_str())) saved_rpr.append_copy(first_run.child(rpr_name.c_str()));
 
   const std::string ppr_name = qualified("pPr");
-  for (pugi::xml_node child = p.first_child(); child;) {
+  // The old content is set aside in an element of its own, which goes once
+  // everything that stays has been moved out of it.
+  pugi::xml_node old = p.append_child("old");
+  for (pugi::xml_node child = p.first_child(); child != old;) {
     const pugi::xml_node next = child.next_sibling();
-    if (std::string_view(child.name()) != ppr_name) p.remove_child(child);
+    if (std::string_view(child.name()) != ppr_name) old.append_move(child);
     child = next;
   }
 
+  move_kept(p, kept, true, r_name, rpr_name);
   pugi::xml_node run = p.append_child(r_name.c_str());
-  if (saved_rpr.first_child()) run.append_copy(saved_rpr.first_child());
+  if (const pugi::xml_node rpr = first_run.child(rpr_name.c_str())) run.append_copy(rpr);
   // A text element takes its run straight from `text`; only a run that lost
   // characters XML cannot hold is joined from its pieces first.
   std::string joined;
@@ -335,6 +404,8 @@
     run_start = pos;
   }
   flush_text(text.substr(run_start));
+  move_kept(p, kept, false, r_name, rpr_name);
+  p.remove_child(old);
 }
 
 void DocxDocument::add_paragraph(std::string_view text) {
